In the headless console, the methods that queue a key, a mouse event, a break or a resize repeat the same steps to build an input event and queue it. `NextEvent` mixes the timing of scripted pauses with the delivery of events in one nested loop, and it treats an unlimited wait as a special case. Please remove the repetition and make the loop easy to follow, with the pause timing readable by itself. Tests depend on this timing, so delivered events, sleeps, early returns and the screen size after a resize must stay exactly as they are.

`PushKey`, `PushMouse`, `PushBreak` and `PushResize` all have the same shape. Each declares an `InputEvent`, assigns `kind`, assigns at most one more member, and calls `Push({event, {}, {}})`. Only the kind and the one payload member differ, so three or four statements carry two facts. A reader who compares the four methods has to check that nothing else differs between them.

`NextEvent` has a different problem. Its `for (;;)` loop deals with an empty script, a pause and an event, and the pause branch sits in the middle with three levels of `if` inside the loop. That branch leaves in two ways: it returns `std::nullopt` when the wait is too short, or it pops the entry and uses `continue`. The event branch, which is the main purpose of the method, comes last, after all the clock arithmetic.

The pause branch also needs `wait != kForever` before it can compute `now + wait`. `kForever` is `std::chrono::milliseconds::max()`, so adding a positive `now` to it would overflow. The special case therefore comes from how the comparison is written, not from what a pause means. If I compare `wait` with the time left, `*due - now`, no sum involves `wait`. Nothing is greater than the maximum duration, so `kForever` is never below the time left and needs no test of its own.

For the four Push methods I use designated initializers, for example `InputEvent{.kind = InputEvent::Kind::Key, .key = key}`. The screen and cell types already have defaulted `operator==` friends, so the code is C++20 and the syntax is available. Every member of `InputEvent` has a default member initializer, so the members I leave out get the same values as in a default-constructed event. The order `kind` before `key`, `mouse` or `size` matches the declaration order, which C++ requires.

I considered a small builder function for each kind of event, but that would only move the repetition to another place. An overload of `Push` that takes an `InputEvent` would hide the two empty braces, but it needs a declaration in the class, and the header should stay as it is for an internal cleanup. The braces for `pause` and `due` are a small cost, and they match the way `PushPause` fills an entry.

The pause timing goes into a file-local function, `SleepThroughPause`. `Entry` is a private type of the class, so a free function cannot name it. The function takes the clock, the pause, a reference to the optional due time and the wait instead. The reference matters because the due time must be stored in the queued entry and survive to the next call. The function returns true when the pause is over, which is the only thing the loop has to know.

With that function in place, `NextEvent` can run `while (!script_.empty())` and end with `return Idle(wait)`. An event at the front is copied, popped and returned. Otherwise the entry is a pause: the method returns `std::nullopt` if the pause is not over, and pops the entry if it is. The copy still has to come before `pop_front`, because `front` refers into the queue, so I keep the comment that says so.

Take a pause of 100 ms first polled at time 0 with a wait of 30 ms, on a clock that only sleeping moves. Today `due` becomes 100, and the polls at 0, 30 and 60 find 30, 60 and 90 below 100, so each sleeps 30 and returns `std::nullopt`. At 90 the sum is 120, so the method sleeps 10 and goes on. In the new form the time left is 100, 70, 40 and then 10. A wait of 30 is below the first three values but not below 10, so the sleeps and results are the same.

With `kForever` and the same pause at time 0, the present code skips the early return through its explicit test and sleeps 100. The new comparison asks whether the maximum duration is below 100, finds that it is not, and also sleeps 100. When the wait equals the time left, say 100 and 100, the present `now + wait < *front.due` is false and the pause completes. `wait < left` is false as well, so this boundary does not move.

A pause that is already over needs care. If the program looks again at time 150 for a pause due at 100, the present code does not sleep at all and pops the entry. I keep this by returning true as soon as the time left is zero or less, before `wait` is considered. Without that check the function would call `Sleep` with a negative duration. A pause of zero takes the same path.

Two further details of the loop stay as they are. After a pause is slept through, the next entry is judged against the full `wait`, not against what remains of it. With two pauses of 60 ms and a wait of 100, both are slept through in one call. That may look generous, but scripts may rely on it, and changing it is not part of this work. A resize still sets `size_` when it is delivered, not when it is queued, so `PushResize({300, 0})` still leads to a size of 255 by 1.

The tests already use this interface widely: they queue keys, clicks, breaks, resizes and pauses of 300 and 500 ms, and the signatures they call do not change. A direct test should pin down the 100 and 30 ms sequence, including the final sleep of 10, because a wrong comparison would show there first. It should also cover a wait equal to the pause, a `kForever` wait, and a pause that is already overdue. For the Push methods, one check per kind that the payload arrives intact is enough.

@@ -15,6 +15,25 @@
 
 // Polls that find nothing after the script ran out, before the program counts as stuck.
 constexpr long kIdlePollLimit = 1'000'000;
+
+// Sleeps until a scripted pause is over, but at most for `wait`; true when the pause is over.
+// The due time is set once, so later polls count towards the same moment. With a pause of 100 ms
+// and waits of 30, polls at 0, 30 and 60 return false; the one at 90 sleeps 10 and returns true.
+bool SleepThroughPause(Clock& clock, std::chrono::milliseconds pause,
+                       std::optional<std::chrono::milliseconds>& due,
+                       std::chrono::milliseconds wait) {
+  const std::chrono::milliseconds now = clock.Now();
+  if (!due) due = now + pause;
+  const std::chrono::milliseconds left = *due - now;
+  if (left <= std::chrono::milliseconds::zero()) return true;
+  // kForever is the longest duration there is, so it is never below the time left.
+  if (wait < left) {
+    clock.Sleep(wait);
+    return false;
+  }
+  clock.Sleep(left);
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +53,11 @@
 }
 
 void HeadlessConsole::PushKey(KeyWord key) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Key;
-  event.key = key;
-  Push({event, {}, {}});
+  Push({InputEvent{.kind = InputEvent::Kind::Key, .key = key}, {}, {}});
 }
 
 void HeadlessConsole::PushMouse(MouseEvent mouse) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Mouse;
-  event.mouse = mouse;
-  Push({event, {}, {}});
+  Push({InputEvent{.kind = InputEvent::Kind::Mouse, .mouse = mouse}, {}, {}});
 }
 
 void HeadlessConsole::PushClick(int col, int row, MouseButton button) {
@@ -53,16 +66,11 @@
 }
 
 void HeadlessConsole::PushBreak() {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Break;
-  Push({event, {}, {}});
+  Push({InputEvent{.kind = InputEvent::Kind::Break}, {}, {}});
 }
 
 void HeadlessConsole::PushResize(ScreenSize size) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Resize;
-  event.size = size;
-  Push({event, {}, {}});
+  Push({InputEvent{.kind = InputEvent::Kind::Resize, .size = size}, {}, {}});
 }
 
 void HeadlessConsole::PushPause(std::chrono::milliseconds duration) {
@@ -84,33 +92,19 @@
 }
 
 std::optional<InputEvent> HeadlessConsole::NextEvent(std::chrono::milliseconds wait) {
-  for (;;) {
-    if (script_.empty()) return Idle(wait);
+  while (!script_.empty()) {
     Entry& front = script_.front();
-    if (!front.event) {
-      const std::chrono::milliseconds now = clock_.Now();
-      // The due time is set once, so later polls count towards the same moment. With a pause of
-      // 100 ms and waits of 30, polls at 0, 30 and 60 return nothing; the one at 90 sleeps 10 and
-      // goes on to the next entry.
-      if (!front.due) front.due = now + front.pause;
-      if (now < *front.due) {
-        if (wait != kForever && now + wait < *front.due) {
-          clock_.Sleep(wait);
-          return std::nullopt;
-        }
-        clock_.Sleep(*front.due - now);
-      }
+    if (front.event) {
+      // Copied before the pop, which destroys the entry that front refers to.
+      const InputEvent event = *front.event;
       script_.pop_front();
-      continue;
+      if (event.kind == InputEvent::Kind::Resize) size_ = ClampedScreenSize(event.size);
+      return event;
     }
-    // Copied before the pop, which destroys the entry that front refers to.
-    const InputEvent event = *front.event;
+    if (!SleepThroughPause(clock_, front.pause, front.due, wait)) return std::nullopt;
     script_.pop_front();
-    if (event.kind == InputEvent::Kind::Resize) {
-      size_ = ClampedScreenSize(event.size);
-    }
-    return event;
   }
+  return Idle(wait);
 }
 
 void HeadlessConsole::Present(const std::vector<Cell>& cells, ScreenSize size, CursorState cursor) {
